A swiped track 2 without "=" is handled more strictly than one with it. It is read only when ";" is the very first character, so the same card fails once track 1 stands in front or the reader frames the track with STX and ETX. On a short track the end sentinel also comes out as part of the expiry date, service code or issue number. Tracks without "=" should get the same framing rules as tracks with it, so that both give the same fields. Text without a start sentinel must still be refused, and the stored track must stay as given.

I start from the two places that decide where a track begins and ends. ExtractTrack2Data looks for ";" anywhere in the input, falls back to STX, drops everything up to that character, and then cuts at "?" or, failing that, at ETX. SplitByCardRangeLength, which serves tracks with no "=", does none of this. It checks starts_with(kStartSentinel) and takes substr(1), and otherwise it looks up an empty text.

The first consequence is a refusal that depends only on what surrounds the track. Take "%B4111111111111111^^2512101?;4111111111111111251210112345678?", which is a track 1 followed by a track 2 without a separator. The present lines see "%" at the front, so text is empty. GetCardRangeLength then probably finds no range for an empty card number, and the result is Fail with kNoTrackDataCode. With an "=" after the card number in track 2, ExtractTrack2Data would drop the track 1 and read the rest.

The second consequence is quieter. The present comment says the end sentinel stays on the text but lies past the fields cut from it, and that holds only for a long enough track. For ";411111111111111125?" and a range length of 16, text is "411111111111111125?", and Part(text, 16, 4) gives the expiry date "25?". The same track with "=" gives "25", because its end is cut before any field is read.

FieldAt has the same weakness for the later fields. With ";41111111111111112512101?" and a 16-character card number, position 1 is index 17, so position 8 is index 24, which holds the "?". An issue number configured at position 8 with length 1 therefore becomes "?". The equivalent track with a separator has nothing at that position and gives an empty string.

All of this comes from the framing rule and the counting rule being written out separately for each kind of track. I could patch SplitByCardRangeLength with its own search for ";" and "?", but FieldAt would then need a third copy, and the copies could drift apart again. I prefer to state each rule once: CutSentinels for the frame, and Track2Layout for the card number and the data behind it.

CutSentinels keeps the order ExtractTrack2Data uses today. STX counts only when there is no ";", the end is searched for only behind the start, and ETX counts only when there is no "?". Searching behind the start matters for the track 1 example, because the "?" that closes track 1 comes first in the input and must not end track 2. ExtractTrack2Data then takes the body it needs, and its result for a track with "=" stays the same.

The two callers differ on one point, so CutSentinels also reports whether it found a start sentinel. A track with "=" may come without one, since the separator shows where the card number ends. For a track without "=" the start sentinel is what marks the text as a track at all, and the tests already expect such a track without its leading ";" to be refused. SplitByCardRangeLength therefore still looks up an empty text when has_start is false, exactly as it does now.

Track2Layout has two ways to find the end of the card number. AtSeparator splits at the first "=", and AtCardNumberLength splits after a given number of characters. After that, Field counts positions from 1 in the data, whichever way the split was made. The expiry date is position 1 and the service code position 5, so the arithmetic with n and kExpiryLength in SplitByCardRangeLength goes away. The length constants become int32_t, because Field takes its position and length in that type.

Short tracks need care in the length split. If the range says 16 and the body has only 10 characters, AtCardNumberLength limits the split to the size of the body. The card number is then the 10 characters there are and the data is empty, so no substr call starts past the end. I do not turn this into a failure: today's Part returns the characters there are as well, and refusing such a track would be a separate decision.

The stored track raises a question of its own. I could store only the framed body in track2_data_, which would make FieldAt simpler. However, the header states that a track without "=" stays as given, and callers pass strTrack2Data() straight back into GetTrack2Fields. So I keep the assignment of strTrackData, and FieldAt cuts the frame again before it counts. The same rules on the same text give the same body, so the positions agree with those used in the first step.

For a track with "=", FieldAt continues to count from the first separator in the text it receives and does not cut anything. That text is normally already free of sentinels, and cutting there would change results for a caller who passes something else, without helping the tracks this work is about. FieldAt also still relies on card_number_ from the first step when there is no separator. Passing the length in would mean a different signature in the header, which I leave alone.

With the new lines, the track 1 example gives the body "4111111111111111251210112345678". A length of 16 then yields the card number "4111111111111111", the expiry date "2512" and the service code "101". The same digits between STX and ETX give the same three values. ";411111111111111125?" gives the expiry date "25", and position 8 of ";41111111111111112512101?" is empty.

One effect reaches further. A validity or start-date field that ran into the end sentinel used to contain it, and now holds just the characters in front of it. A validity cut down to "3" is then probably read as a number where "3?" was a type mismatch, which is also what a track with "=" does. The text given to the range lookup loses its end sentinel too. The lookup works on a six-digit prefix, so this should not matter for a real card number.

Tests should run pairs of tracks, one with "=" and one without, through both steps and compare the card number, expiry date, service code and issue number. The pairs should cover a track 1 in front, STX with ETX, and tracks that end inside the expiry date and directly after the service code. Two more checks belong beside them: digits without a start sentinel still return 1, and strTrack2Data() still equals the input for a track without a separator.

@@ -1,14 +1,16 @@
 /*
  * Reads a swiped card's track 2 in two steps and keeps the pieces as strings on the object.
- * GetTrack2Data cuts the track out of its sentinels and splits the card number from the expiry
- * date at "=". For a track with no "=" at all, it instead asks the offline card configuration of
- * the current merchant and client for the card number's length. GetTrack2Fields then reads the
+ * GetTrack2Data cuts the track out of its sentinels, by the same rules with and without "=", and
+ * splits the card number from the expiry date at "=". For a track with no "=" at all, which must
+ * have a start sentinel, it instead asks the offline card configuration of the current merchant
+ * and client for the card number's length. GetTrack2Fields then reads the
  * issue number, start date and service code at positions that FieldAt counts from the separator,
  * for either kind of track. Each step runs inside common::Guard with the object's error code and
  * message; Fail records both and returns 1.
  */
 #include "payment_client/cards/swipe_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,8 +33,10 @@
 constexpr char kEndSentinel = '?';
 constexpr char kEndOfText = '\x03';
 constexpr char kSeparator = '=';
-constexpr std::size_t kExpiryLength = 4;
-constexpr std::size_t kServiceCodeLength = 3;
+// The expiry date directly follows the separator: positions 1 to 4.
+constexpr int32_t kExpiryPosition = 1;
+constexpr int32_t kExpiryLength = 4;
+constexpr int32_t kServiceCodeLength = 3;
 constexpr int32_t kStartDateLength = 4;
 constexpr int32_t kValidityLength = 2;
 // The service code follows the expiry date: positions 5 to 7.
@@ -48,6 +52,67 @@
   return pos < text.size() ? std::string(text.substr(pos, count)) : std::string();
 }
 
+// What a swiped text holds between its sentinels.
+struct FramedText {
+  // Whether the text has a start sentinel: ";", or STX when there is no ";".
+  bool has_start = false;
+  // The characters after the start sentinel (from the beginning without one) up to the end
+  // sentinel (to the end without one). Points into the text it was cut from.
+  std::string_view body;
+};
+
+// Cuts `text` at its sentinels. Tracks with and without "=" are framed by the same rules.
+FramedText CutSentinels(std::string_view text) {
+  FramedText framed;
+  // Anything in front of track 2 (track 1 among it) goes.
+  std::size_t start = text.find(kStartSentinel);
+  // STX is looked for only when there is no ";".
+  if (start == std::string_view::npos) start = text.find(kStartOfText);
+  framed.has_start = start != std::string_view::npos;
+  if (framed.has_start) text.remove_prefix(start + 1);
+  // The end is searched for only after the start has been cut off. That way the "?" that closes a
+  // track 1 in front is not taken as the end of track 2.
+  std::size_t end = text.find(kEndSentinel);
+  if (end == std::string_view::npos) end = text.find(kEndOfText);
+  // Without an end sentinel, npos takes all the rest.
+  framed.body = text.substr(0, end);
+  return framed;
+}
+
+// A track 2 taken as its card number and the data behind it. Positions count from 1 at the first
+// character of the data, however the end of the card number was found. Points into the track.
+class Track2Layout {
+ public:
+  // The card number ends at the first "=", which `track` must have.
+  static Track2Layout AtSeparator(std::string_view track) {
+    const std::size_t separator = track.find(kSeparator);
+    return Track2Layout(track.substr(0, separator), track.substr(separator + 1));
+  }
+
+  // The card number is the first `length` characters of `body`, and the data follows it without a
+  // separator. A shorter body is all card number and has no data.
+  static Track2Layout AtCardNumberLength(std::string_view body, std::size_t length) {
+    const std::size_t end = std::min(length, body.size());
+    return Track2Layout(body.substr(0, end), body.substr(end));
+  }
+
+  std::string CardNumber() const { return std::string(card_number_); }
+
+  // The `length` characters at `position` (those there are); empty for a position or length
+  // below 1.
+  std::string Field(int32_t position, int32_t length) const {
+    if (position < 1 || length < 1) return std::string();
+    return Part(data_, static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length));
+  }
+
+ private:
+  Track2Layout(std::string_view card_number, std::string_view data)
+      : card_number_(card_number), data_(data) {}
+
+  std::string_view card_number_;
+  std::string_view data_;
+};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,20 +138,16 @@
 }
 
 std::string TQVSwipeData::FieldAt(std::string_view track, int32_t position, int32_t length) const {
-  // With a separator: in "4111111111111111=25121010123456789" the "=" is at index 16. Position 8
-  // with length 2 therefore starts at index 24 and gives "01".
-  if (position < 1 || length < 1) return std::string();
-  const std::size_t separator = track.find(kSeparator);
-  // The index of position 1. Without a separator the card number found
-  // before (after a leading ";") ends where the separator would stand.
-  const std::size_t first = separator != std::string_view::npos
-                                ? separator + 1
-                                : (track.starts_with(kStartSentinel) ? 1 : 0) + card_number_.size();
-  // Without a separator: in ";4111111111111111251210112345678?" with a 16-character card number,
-  // position 1 is at index 17. Position 8 with length 2 again starts at index 24 and gives "12".
+  // With a separator: in "4111111111111111=25121010123456789" the data is "25121010123456789".
+  // Position 8 with length 2 gives "01".
+  if (track.find(kSeparator) != std::string_view::npos)
+    return Track2Layout::AtSeparator(track).Field(position, length);
+  // Without a separator the track was kept as given, so its sentinels are cut off again here. In
+  // ";4111111111111111251210112345678?" with a 16-character card number, the data is
+  // "251210112345678". Position 8 with length 2 gives "12", and position 16 is empty, not "?".
   // This relies on card_number_ having been set by SplitByCardRangeLength.
-  return Part(track, first + static_cast<std::size_t>(position - 1),
-              static_cast<std::size_t>(length));
+  return Track2Layout::AtCardNumberLength(CutSentinels(track).body, card_number_.size())
+      .Field(position, length);
 }
 
 int32_t TQVSwipeData::GetTrack2Data(const std::string& strTrackData) {
@@ -104,10 +165,11 @@
 }
 
 int32_t TQVSwipeData::SplitByCardRangeLength(const std::string& strTrackData) {
-  // Only a text starting with ";" is read; without it the text looked up is empty. The end
-  // sentinel stays on the text but lies past the fields cut from it.
-  const std::string text =
-      strTrackData.starts_with(kStartSentinel) ? strTrackData.substr(1) : std::string();
+  // With no "=" to show that this is a track 2, only a text with a start sentinel is read; without
+  // one the text looked up is empty. The end sentinel is cut off as well, so a short track does
+  // not carry it into the fields.
+  const FramedText framed = CutSentinels(strTrackData);
+  const std::string text = framed.has_start ? std::string(framed.body) : std::string();
   const QVClient::ModuleState& state = QVClient::State();
   // Without parameters or a connection control, the folder and ids stay empty instead of being
   // dereferenced.
@@ -123,17 +185,18 @@
   // A failed lookup and a length of 0 or below both report 4200.
   if (config.GetCardRangeLength(text, length) != 0 || length <= 0)
     return Fail(kNoTrackDataCode, kNoTrackDataText);
-  const auto n = static_cast<std::size_t>(length);
-  // With length 16, the card number is characters 0 to 15 of the text after ";", the expiry date
-  // 16 to 19 and the service code 20 to 22.
-  card_number_ = Part(text, 0, n);
-  expiry_date_ = Part(text, n, kExpiryLength);
-  service_code_ = Part(text, n + kExpiryLength, kServiceCodeLength);
+  // With length 16, the card number is characters 0 to 15 of the text between the sentinels, the
+  // expiry date 16 to 19 and the service code 20 to 22.
+  const Track2Layout layout =
+      Track2Layout::AtCardNumberLength(text, static_cast<std::size_t>(length));
+  card_number_ = layout.CardNumber();
+  expiry_date_ = layout.Field(kExpiryPosition, kExpiryLength);
+  service_code_ = layout.Field(kServiceCodePosition, kServiceCodeLength);
   // This path reads neither a start date nor an issue number, so both are cleared.
   start_date_.clear();
   issue_no_.clear();
-  // The track is kept as given, leading ";" included, and FieldAt allows for that when it counts
-  // positions.
+  // The track is kept as given, with its sentinels and anything around them. FieldAt cuts them
+  // off by the same rules before it counts positions.
   track2_data_ = strTrackData;
   return 0;
 }
@@ -142,18 +205,9 @@
   return common::Guard(kClassName, "ExtractTrack2Data", error_code_, error_message_, int32_t{1},
                        [&]() -> int32_t {
                          if (strTrackData.empty()) return Fail(kNoTrackDataCode, kNoTrackDataText);
-                         std::string_view track = strTrackData;
-                         // Anything in front of track 2 (track 1 among it) goes.
-                         std::size_t start = track.find(kStartSentinel);
-                         // STX is looked for only when there is no ";".
-                         if (start == std::string_view::npos) start = track.find(kStartOfText);
-                         if (start != std::string_view::npos) track.remove_prefix(start + 1);
-                         // The end is searched for only after the start has been cut off. That way
-                         // the "?" that closes a track 1 in front is not taken as the end of track
-                         // 2.
-                         std::size_t end = track.find(kEndSentinel);
-                         if (end == std::string_view::npos) end = track.find(kEndOfText);
-                         if (end != std::string_view::npos) track = track.substr(0, end);
+                         // A missing start sentinel is accepted here: the separator is enough to
+                         // show where the card number ends.
+                         const std::string_view track = CutSentinels(strTrackData).body;
                          // An "=" that lay outside the cut, as in ";4111111111111111?=2512", does
                          // not count.
                          if (track.find(kSeparator) == std::string_view::npos)
@@ -169,11 +223,11 @@
                        int32_t{1}, [&]() -> int32_t {
                          // When called from GetTrack2Data the separator is present, since
                          // ExtractTrack2Data fails on a track without one.
-                         const std::size_t separator = strTrack2.find(kSeparator);
-                         card_number_ = strTrack2.substr(0, separator);
+                         const Track2Layout layout = Track2Layout::AtSeparator(strTrack2);
+                         card_number_ = layout.CardNumber();
                          // Fewer than four characters after "=" give a shorter expiry date, such
                          // as "25", and none give an empty one.
-                         expiry_date_ = Part(strTrack2, separator + 1, kExpiryLength);
+                         expiry_date_ = layout.Field(kExpiryPosition, kExpiryLength);
                          return 0;
                        });
 }
